When the operator follows a web address and the system cannot open it, for example because no default browser is set up, nothing happens: no page and no message. The operator cannot tell what went wrong or where the page is.

If a valid address cannot be opened, the GUI should say so and show the address in a form that can be selected or copied to the clipboard. While the program is ending, this message must not appear. In console runs, a valid address should be printed on standard error, since no browser is wanted there.

The `openUrl` seam that `InstallGuiSeams` sets is a one-line lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That Qt function returns a `bool`, and `false` means the request could not be handed on. The caller of the seam gets `void` in either case, so the failure is lost exactly where it is known. This is the cause of the silence the operator meets.

The console form has a related gap. `InstallConsoleSeams` sets `messageBox`, which prints to standard error, but it leaves `openUrl` as it was. The wrappers fall back to harmless defaults when no seam is installed, so an address requested in a console run probably disappears without a trace. Printing it suits the way that form already treats message boxes.

The simplest repair would be to call the existing `MessageBox` wrapper with the address in the text. That tells the operator about the failure, but leaves a possibly long address to be retyped. What the operator needs is to get the address into a browser somewhere, perhaps on another machine. I therefore want a dedicated box with a button that copies the address, and text that can be selected with the mouse. I keep it in the GUI seam, because the type of `Seams::openUrl` returns nothing and changing it would affect other files.

A box of my own does not pass through `MessageBox`, so it has to honour two rules that the wrapper keeps. First, no box is shown once the program has been asked to end, so the helper returns early when `TerminationRequested()` is true. Second, open dialogs are counted, because requests of other senders wait until none is open. A `DialogOpen` object on the stack, held while the box is up, takes care of that, and its destructor lowers the count on return.

The box must also close cleanly when shutdown begins while it is on screen. `CloseOpenDialogs` closes visible dialogs as if cancelled, and a `QMessageBox` is a `QDialog`, so it is covered. In that case no button has been clicked, `clickedButton()` differs from the copy button, and the clipboard stays untouched. The copy has to depend on that comparison, not merely on `exec()` returning.

The choice of buttons matters more than it seems. `QMessageBox` picks an escape button by itself when there is a single button or a single one with the reject role. An OK button next to an action button satisfies neither rule, and Escape and the window's close control would then be ignored. `QMessageBox::Close` has the reject role, so I use it and get normal closing behaviour. I also make it the default button, so that a stray Enter does not overwrite what the operator has on the clipboard.

For the text of the address I use `QUrl::FullyEncoded`. The default formatting of `QUrl::toString` is meant for reading and can decode characters, whereas text to be pasted into a browser should survive unchanged. For a path named `user guide`, the encoded form contains `user%20guide`, with no space at which a terminal or mail program might break it. It also consists of ASCII characters, so `qPrintable` loses nothing in the console form. A small shared function keeps both forms consistent.

An invalid `QUrl` needs a decision. `QDesktopServices::openUrl` returns `false` for it, and `toString` gives an empty string, so a box would announce an address and then show nothing. I return without a box when the text is empty, and the console form skips printing for the same reason. Such a URL points to a programming mistake and not to a missing browser, so it keeps its present silence.

Take a valid address on a machine without a browser. Under the present lines `QDesktopServices::openUrl` returns `false`, the lambda ends, and the operator sees nothing. Under the new lines the same `false` leads to a box titled "Web page" with the sentence "The web page could not be opened. Its address is:" and the encoded address below it. Choosing "Copy address" puts exactly that address on the clipboard, while "Close" leaves the clipboard alone. If Qt returns `true`, the lambda returns without a box, as it does today. In a console run the same address yields one line on standard error that starts with "Web page: ".

Callers will notice one thing: on failure, the GUI seam now returns after the operator has closed the box, and events are processed in the meantime. Message boxes already behave that way, so code that asks for a page from a click handler probably copes, but a caller that holds a lock or a temporary object across the call should be checked. A `true` result also does not prove that a page appeared, merely that the request was accepted, and I do not try to detect more than Qt reports.

The new wording is plain English. The program has language files, so these texts may later have to go through its translation mechanism; how that works still has to be checked, and I do not want to guess at it here. `QClipboard` and `QPushButton` need their own includes, both from the Qt modules already in use, and the description at the top should mention what happens to an address in each form.

A test can register a handler for a private scheme with `QDesktopServices::setUrlHandler` and confirm that no box appears when it is called. For the failing case it can use an unhandled scheme, find the box from a timer, and press each button: the clipboard should equal the encoded address after copying and stay unchanged after closing. It should also check that `dialogs().open()` is one higher while the box is up and drops back afterwards. With `RequestTermination()` called beforehand, the seam should return without any box. The console form needs one check for a valid address and one for an empty `QUrl`, which prints nothing.

@@ -2,17 +2,20 @@
  * Keeps platform details behind small functions. On Unix a handler for termination signals wakes
  * the event loop through a socket pair; elsewhere those functions do nothing. The file also closes
  * every visible dialog, and installs the message box, folder picker and URL opener that the rest
- * of the program reaches through its seams, in a GUI or a console form.
+ * of the program reaches through its seams, in a GUI or a console form. A web address that the GUI
+ * form cannot open is shown to the operator, who can copy it; the console form prints the address.
  */
 #include "platform.h"
 
 #include "util/seams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -91,6 +94,41 @@
     }
 }
 
+namespace {
+// The address in its encoded form, which can be pasted into a browser unchanged. Empty for an
+// invalid URL.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Tells the operator that `url` could not be opened, and offers its address for copying. Returns
+// when the box is closed.
+void showUnopenedUrl(const QUrl &url)
+{
+    const QString address = addressText(url);
+    // As with every message box, none is shown once the program has been asked to end.
+    if (address.isEmpty() || TerminationRequested())
+        return;
+
+    // This box does not go through MessageBox(), so it counts itself as an open dialog.
+    const DialogOpen counted;
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Web page"),
+                    QStringLiteral("The web page could not be opened. Its address is:\n\n") + address,
+                    QMessageBox::Close);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QPushButton *copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    // Close is the default, so that a stray Enter does not overwrite the clipboard.
+    box.setDefaultButton(QMessageBox::Close);
+    box.exec();
+
+    // No button is clicked when CloseOpenDialogs closes the box; the clipboard then stays as it is.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(address);
+}
+} // namespace
+
 void InstallGuiSeams()
 {
     Seams &s = seams();
@@ -104,7 +142,11 @@
         const QString chosen = QFileDialog::getExistingDirectory(nullptr, QString(), start);
         return chosen.isEmpty() ? start : chosen; // cancelled: the picker still reports its folder
     };
-    s.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    s.openUrl = [](const QUrl &url) {
+        // False means that the system did not take the request, for example without a browser.
+        if (!QDesktopServices::openUrl(url))
+            showUnopenedUrl(url);
+    };
 }
 
 void InstallConsoleSeams()
@@ -114,6 +156,12 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         return true;
     };
+    // No browser is started in an unattended run; the address is printed instead.
+    seams().openUrl = [](const QUrl &url) {
+        const QString address = addressText(url);
+        if (!address.isEmpty())
+            std::fprintf(stderr, "Web page: %s\n", qPrintable(address));
+    };
 }
 
 } // namespace qx
